The tests for ProgramPlaces ignore the outcome of many of their own preparation steps: creating the temporary folders, setting the XDG variables, changing permissions, writing the sample catalog and restoring the environment. When such a step fails, the test carries on and fails later with a misleading comparison, or may work on the user's real folders. A failed step should be reported where it happens, with the path or the system's reason when there is one, and a test should not continue on a broken setup. Failed catalog opens and failed desktop starts should say which file or folder was involved. Existing expectations must stay.

The fixture takes everything it prepares on trust. SetUp calls qputenv twice with paths from home and never asks whether home or executable was really created. TearDown changes back to startDir and unsets both variables without looking at the results. All of these calls, and QTemporaryDir itself, can report failure, so the information exists and is simply dropped.

The worst case is a temporary folder that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir::filePath then returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values. An empty XDG variable is conventionally treated as unset, so the program probably falls back to the user's real configuration and data folders. A test that creates folders and writes a catalog must not get that far. With the new check on home.isValid(), SetUp fails fatally with home.errorString(), and GoogleTest does not run the test body after a fatal failure in SetUp.

TearDown needs different treatment. GoogleTest calls it even after SetUp has failed, and its three steps are independent of each other. I therefore use EXPECT_TRUE there, so that a failed return to startDir is reported but both variables are still unset. In SetUp and in the test bodies the later steps depend on the earlier ones, so ASSERT_TRUE is right.

The permission part has a quieter problem. Suppose the second setPermissions call, which gives write permission back, fails. The following expectation chooses its expected value by calling access, so it takes the other branch of its conditional, and the test can pass without having checked the writable folder again. If the first call fails instead, the folder stays writable, and the comparison with config/kvelto fails as though ProgramPlaces were wrong. With both calls asserted, either failure stops the test at the call that caused it. A fatal failure of the first call leaves nothing to restore, because the permissions have not changed.

The static QFile::setPermissions returns only a bool, which would give a message without a reason. I use a QFile object for the folder and its member setPermissions instead, which applies the same permissions and keeps an error string. That lets the folder share one small helper, problemWith, with the sample and the copy. The helper returns the absolute path followed by errorString(). The absolute path matters for the copy, which is opened as plain bdv.db relative to the current folder: that name alone says nothing about where the program ended up. I convert to std::string because a GoogleTest message needs something an output stream accepts, and I do not want to rely on QString being streamable.

Writing the sample needs two checks. QFile buffers, so on a full disk sample.write("sample") can return 6 while the data never reaches the file, and close() returns nothing. Today the sample would then be empty, and the test would report that copy.readAll() gives an empty array instead of "sample", which points at the copying code. Under the new lines the write must return 6 and flush() must succeed, so the failure appears at the sample, with its path and the system's reason. Checking only the return value of write would miss exactly this case.

The same applies to the text appended to the user's copy. If that write is lost, the last comparison sees "sample" instead of "sample and the user's rows", which looks as if a later start had overwritten the user's catalog. I put the appended text in a QByteArray so that the expected count comes from rows.size() rather than from a hand-counted number, and I flush it before the existing close().

ProgramPlaces::enterUserDataDir gives only a bool, and its contract says false means that the folder could not be made or entered. The test cannot know which of the two happened, so the message says both and names the folder through ProgramPlaces::userDataDir(). That call sits on the failure side of the assertion, so it does not run when the start succeeds. Extending the function to return a reason would change the program for the sake of a test message, which is not worth it here.

On a healthy system the new checks hold and the same comparisons are made with the same values: the copy still starts as "sample" and ends as "sample and the user's rows". I do not add a test of the checks themselves, since provoking a full disk or a failing chmod is not portable. The useful thing to confirm is that the existing cases still pass both as an ordinary user and as root, where the permission part is skipped.

@@ -5,23 +5,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The file's full path and its last error, for the message of a failed check.
+std::string problemWith(const QFile& file) {
+    const QString path = QDir::current().absoluteFilePath(file.fileName());
+    return path.toStdString() + ": " + file.errorString().toStdString();
+}
+
 // The user's XDG folders pointed into a temporary folder for the test's life.
 class UserFolders : public testing::Test {
 protected:
     void SetUp() override {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
+        // Without its temporary folders a test might work in the user's real ones.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(executable.isValid()) << executable.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s))));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s))));
     }
     void TearDown() override {
-        QDir::setCurrent(startDir);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        // Each step is tried even when the one before it failed.
+        EXPECT_TRUE(QDir::setCurrent(startDir)) << "cannot return to " << startDir.toStdString();
+        EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
     }
 
     QTemporaryDir home;
@@ -43,10 +54,12 @@
     // The real question is asked of the kernel: a folder without write permission counts as
     // not writable (root may write anywhere, so this part needs an ordinary user).
     if (::geteuid() != 0) {
-        QFile::setPermissions(executable.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile folder(executable.path());
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << problemWith(folder);
         EXPECT_EQ(ProgramPlaces::forExecutable(executable.path()).configDir,
                   home.filePath(u"config/kvelto"_s));
-        QFile::setPermissions(executable.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << problemWith(folder);
     }
     EXPECT_EQ(ProgramPlaces::forExecutable(executable.path()).configDir,
               ::access(QFile::encodeName(executable.path()).constData(), W_OK) == 0 ? executable.path()
@@ -54,24 +67,32 @@
 }
 
 TEST_F(UserFolders, TheDesktopStartWorksInTheDataFolderWithTheSampleCatalogCopiedOnce) {
-    QDir(executable.path()).mkpath(u"share/kvelto"_s);
+    ASSERT_TRUE(QDir(executable.path()).mkpath(u"share/kvelto"_s))
+        << "cannot make share/kvelto in " << executable.path().toStdString();
     QFile sample(QDir(executable.path()).filePath(u"share/kvelto/bdv.db"_s));
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-    sample.write("sample");
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly)) << problemWith(sample);
+    ASSERT_EQ(sample.write("sample"), 6) << problemWith(sample);
+    ASSERT_TRUE(sample.flush()) << problemWith(sample); // close() would not tell
     sample.close();
-    sample.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); // as installed
+    ASSERT_TRUE(sample.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) // as installed
+        << problemWith(sample);
 
-    ASSERT_TRUE(ProgramPlaces::enterUserDataDir(executable.path()));
+    ASSERT_TRUE(ProgramPlaces::enterUserDataDir(executable.path()))
+        << "not made or not entered: " << ProgramPlaces::userDataDir().toStdString();
     EXPECT_EQ(QDir::currentPath(), home.filePath(u"data/kvelto"_s));
     QFile copy(u"bdv.db"_s);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite)); // the user's own copy may be written
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) // the user's own copy may be written
+        << problemWith(copy);
     EXPECT_EQ(copy.readAll(), "sample");
-    copy.write(" and the user's rows");
+    const QByteArray rows = " and the user's rows";
+    ASSERT_EQ(copy.write(rows), rows.size()) << problemWith(copy);
+    ASSERT_TRUE(copy.flush()) << problemWith(copy);
     copy.close();
 
     // Later starts keep what the user has.
-    ASSERT_TRUE(ProgramPlaces::enterUserDataDir(executable.path()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ProgramPlaces::enterUserDataDir(executable.path()))
+        << "not made or not entered: " << ProgramPlaces::userDataDir().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << problemWith(copy);
     EXPECT_EQ(copy.readAll(), "sample and the user's rows");
 }
 
